The test that every reader and writer refuses an entry that is no regular file spells out the same check twice for `LineReader` and twice for `LineWriter`. Only the constructor arguments differ, and only the first copy of each pair explains what is checked. The FIFO replacement test likewise wraps two calls with identical arguments in two separate function objects. A later change to one copy can easily miss the other. Please have each of these checks stated once, with its explanation beside it. The steps, their names and what they expect must stay as they are.

The table of steps in the odd-entries test holds six named checks, and four of them come in pairs. "LineReader" and "LineReader from an offset" each build a reader, declare a `std::string_view`, and return `!reader.isOpen() && !reader.Next(line)`. "LineWriter" and "LineWriter appending" each build a writer, write one line, and return `!writer.isOpen() && writer.Close() == entry.writerError`. Within a pair, only the constructor arguments differ: the offset 2 for the reader, and `LineWriter::Mode::Append` for the writer.

The cost is in maintenance, not in a wrong result today. The comment that explains why a line is asked for after a refused open stands in the first reader step only, and the comment about writing after a refused open stands in the first writer step only. Someone who sharpens one of these checks has to remember its twin. If they forget, the offset or append variant silently tests less than its neighbour.

I want one function per class that holds the whole condition, with the explanation directly above it. `ReaderRefused` takes a reader and gives the bool that the step needs. `WriterRefused` takes a writer and the error expected from `Close`. Each step then shows only what distinguishes it, which is how the object is constructed.

Both classes delete their copy constructor, so the helpers cannot take a copy of an existing object. I take an rvalue reference, which lets a step construct the object right in the call and makes clear that the helper receives a temporary. The alternative is to pass the offset or the mode to the helper and let it construct the object itself. That would need either a second parameter that the plain reader step does not use, or a template that forwards arguments, and both are heavier than the duplication they replace.

The order of operations has to survive, because these checks are about blocking. The construction still happens inside the lambda, when the step runs, and not while the `steps` array is being built. This matters because an open that waits on a FIFO must wait inside the step, where it can be caught, and not in the test itself. The temporary lives until the end of the full expression, so the object is still alive while `isOpen`, `Next`, `WriteLine` and `Close` are called on it.

Take an entry whose expected writer error is `EISDIR`, which is what `LineWriter` promises for a directory. Under the present lines the appending step constructs the writer, writes "line", finds `isOpen()` false, gets `EISDIR` from `Close`, and returns true. Under the new lines `WriterRefused` receives the same writer and `entry.writerError`, makes the same three calls in the same order, and also returns true. If `Close` gave 0 instead, both forms would return false, so the check is no weaker.

The reader pair behaves the same way. With offset 2, a refused reader has `isOpen()` false and `Next` false, and the step returns true before and after. If a regression let the open succeed, `!reader.isOpen()` would be false, and the step would return false without asking for a line, because `&&` still short-circuits in the same place.

The FIFO replacement test has a smaller version of the same problem. Its loop runs over two `std::function<int()>` objects whose lambdas pass `root.host()`, `kFile` and `"new\r\n"`, once to `WriteFileBytes` and once to `ReplaceFileAtomically`. Those two functions have the same signature, so the loop can run over pointers to them, and the arguments can be written once, at the call inside `Outcome`. The braced list deduces a single function pointer type, since neither function is overloaded. The order stays as well: `WriteFileBytes` goes first and `ReplaceFileAtomically` second, each against a freshly made FIFO.

I leave "ReadFileBytes" and "CountLines" alone. Each is a single expression already, and neither shares its condition with another step. I also keep the helpers returning a bool and do not put `EXPECT` macros in them. The steps are typed as functions that return bool, and they are run through a wrapper that probably uses a separate process to stop one that waits for ever, so a failed expectation inside a step might not reach the test.

No new test is needed, since this concerns only how the existing checks are written. What has to remain pinned is the full set of six step names for every odd entry, the comparison of `Close` with the entry's own error, and the result 0 together with the regular file on disk for both whole-file writers. All of these are kept, and a failure still carries the same step name, because the names in the table do not change.

@@ -386,6 +386,21 @@
      EISDIR},
 };
 
+// True when the reader refused its file at the open. Asking it for a line afterwards must not wait
+// either, and gives none.
+bool ReaderRefused(LineReader&& reader) {
+    std::string_view line;
+    return !reader.isOpen() && !reader.Next(line);
+}
+
+// True when the writer refused its file at the open and its Close tells `error`. The line is
+// written although the open was refused, to show that this neither creates a file nor changes the
+// error that Close gives.
+bool WriterRefused(LineWriter&& writer, int error) {
+    writer.WriteLine("line");
+    return !writer.isOpen() && writer.Close() == error;
+}
+
 // Every reader and writer of work files takes only a regular file: anything
 // else in its place is a file that cannot be opened, told at once, and a
 // writer leaves it as it was.
@@ -407,35 +422,17 @@
         ASSERT_EQ(::lstat(at.c_str(), &before), 0);
         const kelvanor::platform::Host& host = root.host();
         const std::pair<const char*, std::function<bool()>> steps[] = {
-            {"LineReader",
-             [&] {
-                 // The reader must refuse at the open, and asking it for a line afterwards must
-                 // not wait either.
-                 LineReader reader(host, kFile);
-                 std::string_view line;
-                 return !reader.isOpen() && !reader.Next(line);
-             }},
+            {"LineReader", [&] { return ReaderRefused(LineReader(host, kFile)); }},
             {"LineReader from an offset",
-             [&] {
-                 LineReader reader(host, kFile, 2);
-                 std::string_view line;
-                 return !reader.isOpen() && !reader.Next(line);
-             }},
+             [&] { return ReaderRefused(LineReader(host, kFile, 2)); }},
             {"ReadFileBytes", [&] { return !ReadFileBytes(host, kFile).has_value(); }},
             {"CountLines", [&] { return CountLines(host, kFile) == 0; }},
             {"LineWriter",
-             [&] {
-                 LineWriter writer(host, kFile);
-                 // The line is written although the open was refused, to show that this neither
-                 // creates a file nor changes the error that Close gives.
-                 writer.WriteLine("line");
-                 return !writer.isOpen() && writer.Close() == entry.writerError;
-             }},
+             [&] { return WriterRefused(LineWriter(host, kFile), entry.writerError); }},
             {"LineWriter appending",
              [&] {
-                 LineWriter writer(host, kFile, LineWriter::Mode::Append);
-                 writer.WriteLine("line");
-                 return !writer.isOpen() && writer.Close() == entry.writerError;
+                 return WriterRefused(LineWriter(host, kFile, LineWriter::Mode::Append),
+                                      entry.writerError);
              }},
         };
         for (const auto& [name, refused] : steps) {
@@ -461,17 +458,16 @@
 TEST(OddEntries, AFileWrittenAnewReplacesAFifo) {
     TempRoot root;
     const std::string at = root.HostPath(kFile);
-    for (const auto& write :
-         {std::function<int()>([&] { return WriteFileBytes(root.host(), kFile, "new\r\n"); }),
-          std::function<int()>(
-              [&] { return ReplaceFileAtomically(root.host(), kFile, "new\r\n"); })}) {
+    // Both functions take the same arguments, so the loop goes over the functions themselves.
+    for (const auto write : {&WriteFileBytes, &ReplaceFileAtomically}) {
         // In the first round there is nothing to remove, which is no error; in the second this
         // clears the file that the first writer made.
         fs::remove(at);
         ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
         // The write happens in a child, but its result is on disk, so the parent can check it
         // below.
-        EXPECT_EQ(Outcome([&] { return write() == 0; }), "as expected");
+        EXPECT_EQ(Outcome([&] { return write(root.host(), kFile, "new\r\n") == 0; }),
+                  "as expected");
         // The status is taken without following links, so a link to a regular file would not pass.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(root.Read(kFile), "new\r\n");
